The page for linking a computer shows a pending code and the Approve and Deny buttons, but it does not say what asked for the link or how long the code stays valid. After an approval it says that the agent is linked, without saying which agent that is.

While a link is pending, the page should show how the agent described itself, if it did, and roughly how much time is left. Once the link is approved, it should also give the new agent's number. The existing sentences, forms and status codes should stay as they are.

The page asks a person to make a decision, yet it offers little to base it on. In `link_page`, a pending link gives a body made of `code_block(code)` followed by `decision_forms(code)`, so the person sees the code, a request to compare it and two buttons. When the link is no longer pending, the body is the code and one fixed sentence from `outcome_text`. That function receives only a `LinkStatus`, so it cannot say anything about the particular link.

The missing facts already exist in the service. `pending_links` returns, for each link a person may still decide, its code, the client description and the seconds until it expires. `linked_agent_number` gives the number of the agent that an approved link created. Both are declared in the linking header and take a const `ServiceState`. The page can therefore use them without a new interface, and without reading the maps in the state itself, which are meant to be reached through those functions.

For the pending case I want a small lookup that picks the matching entry out of `pending_links`. The comparison needs care, because the code comes from the address and may have been typed in lower case, while the entry holds the code as it was issued. `decide_link` is documented as comparing codes without regard to case, and `link_status` probably does the same. An exact comparison would then show the forms for `k7qm-2xrd` but silently omit the details. I use `boost::beast::iequals`, since Beast is already the HTTP library here, and I pass it `std::string` values.

The lookup returns an optional because the status and the list are read in two separate calls. Another request may decide the link between them, or the link may run out. In that case the page shows the forms without the details, and a submitted form still goes through `decide_link`, which either accepts the answer or returns a refusal. I prefer this to treating the missing entry as an error, because the page is still correct and just says less.

The client description is text that the agent supplied, and `page` inserts its content into the markup unchanged. The description therefore has to go through `html_escape`, as the code does in `code_block`. An agent may also have given no description. An empty label would look broken, so I leave that paragraph out when `client` is empty and still show the remaining time.

For the remaining time, whole minutes are precise enough, and the rounding should go down. With 599 seconds left, integer division gives 9, and the page says that the code is valid for at least 9 minutes. Rounding up would claim 10 minutes, which the link no longer has. Below 60 seconds the division would give 0, so that range gets the wording "less than a minute" instead. From 60 to 119 seconds the result is 1, which needs the singular "minute". The figure describes the moment the page was built. I don't add a countdown, because it would need a script on a page that otherwise consists of plain markup and forms.

For the approved case, `outcome_text` gets the agent number as a second, optional argument and adds a paragraph after the existing sentence when there is a number. I considered passing the state and the code into the function and doing the lookup there. That would tie a function that only chooses text to the service state, and the denied and expired cases have no use for either argument. The callers already hold the state and the code, so they can fetch the number. For a link that is not approved, `linked_agent_number` returns nothing, so both callers can pass its result without checking the status first.

The approved outcome appears in two places: when someone opens the address of an approved link, and directly after the Approve form is posted. Both must show the number, otherwise the page would change its content on a later visit. In the decision handler the lookup happens after `decide_link` has returned, so an agent created by that approval already exists when its number is requested. The deny route shares this handler and keeps its present text, because there is no agent to number.

As an example, take a pending link with the code `K7QM-2XRD`, the client `linux agent 2.0.0` and 599 seconds left. At present its page holds the code and the forms. With the new behaviour, "Requested by: linux agent 2.0.0" and "The code is valid for at least 9 minutes." stand between them. If the link is approved and creates agent 1, the present page says only "Approved. The agent is linked now." The new page keeps that sentence word for word and follows it with "Its number is 1."

A test should request the pending page with the code in its issued form and in lower case, and expect the client and the remaining time both times. The clock in `ServiceOptions` lets a test check the wording on both sides of 60 and 120 seconds. A client that contains markup should appear escaped, and an empty one should produce no "Requested by" label. The number should appear after posting the approval and again when the address is opened afterwards, while denied and expired pages should show none.

@@ -1,12 +1,18 @@
 /*
  * Shows the web page on which a person approves or denies linking a computer. The page looks up
- * the code from the address and offers two forms while the link is pending, or the outcome once it
- * is not. Each form posts the code back to its own path, where the decision is made and the result
- * is shown in the same layout.
+ * the code from the address. While the link is pending it shows what asked for it, the time left
+ * and two forms; once it is not, it shows the outcome, with the agent's number after an approval.
+ * Each form posts the code back to its own path, where the decision is made and the result is
+ * shown in the same layout.
  */
 #include "service/linking.hpp"
 #include "service/routes.hpp"
 
+#include <boost/beast/core/string.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace lumenrift::devstack {
@@ -30,6 +36,34 @@
     return "<p style=\"font:700 2.5rem ui-monospace,monospace;letter-spacing:.15em\">" + html_escape(code) + "</p>";
 }
 
+// The entry of the pending link that shows `code`, compared without regard to case because a person
+// may have typed the address. Nothing when the link was decided or ran out in the meantime.
+std::optional<PendingLink> find_pending_link(const ServiceState& state, const std::string& code) {
+    const auto links = pending_links(state);
+    const auto found = std::find_if(links.begin(), links.end(), [&code](const PendingLink& link) {
+        return boost::beast::iequals(link.code, code);
+    });
+    if (found == links.end()) return std::nullopt;
+    return *found;
+}
+
+// Rounded down to whole minutes, so that the page never promises more time than the link has.
+std::string time_left(std::int64_t seconds) {
+    if (seconds < 60) return "less than a minute";
+    const std::int64_t minutes = seconds / 60;
+    return "at least " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// What a person can weigh besides the code. The client is the agent's own description of itself,
+// so it is escaped, and it is left out when the agent gave none.
+std::string link_details(const PendingLink& link) {
+    std::string details;
+    if (!link.client.empty())
+        details += "<p>Requested by: <strong>" + html_escape(link.client) + "</strong></p>";
+    details += "<p>The code is valid for " + time_left(link.expires_in_seconds) + ".</p>";
+    return details;
+}
+
 std::string decision_forms(const std::string& code) {
     // The value stands inside a quoted attribute, so a quote in the code must not be able to end
     // it. The field is put in both forms because a browser submits just the fields of the form
@@ -42,9 +76,14 @@
            "<button type=\"submit\" style=\"font-size:1.2rem;margin:.5rem\">Deny</button></form>";
 }
 
-std::string outcome_text(LinkStatus status) {
+// `agent_number` is that of the agent the link created; only an approved link has one.
+std::string outcome_text(LinkStatus status, std::optional<int> agent_number) {
     switch (status) {
-        case LinkStatus::approved: return "<p>Approved. The agent is linked now.</p>";
+        case LinkStatus::approved: {
+            std::string text = "<p>Approved. The agent is linked now.</p>";
+            if (agent_number) text += "<p>Its number is " + std::to_string(*agent_number) + ".</p>";
+            return text;
+        }
         case LinkStatus::denied: return "<p>Denied. The agent was not linked.</p>";
         case LinkStatus::expired: return "<p>This code expired. Run the agent again for a new one.</p>";
         // A pending link has no outcome yet; link_page shows the forms for it instead.
@@ -58,7 +97,15 @@
     // that has expired: that one still gets a page with its outcome.
     const auto status = link_status(state, code);
     if (!status) return html_answer(request, 404, page("Unknown link", "<p>No link shows this code.</p>"));
-    const std::string body = code_block(code) + (*status == LinkStatus::pending ? decision_forms(code) : outcome_text(*status));
+    std::string body = code_block(code);
+    if (*status == LinkStatus::pending) {
+        // The link may have been decided since its status was read; the forms then stand alone, and
+        // decide_link has the last word on whatever they send.
+        if (const auto link = find_pending_link(state, code)) body += link_details(*link);
+        body += decision_forms(code);
+    } else {
+        body += outcome_text(*status, linked_agent_number(state, code));
+    }
     return html_answer(request, 200, page("Link a computer", body));
 }
 
@@ -75,7 +122,9 @@
                                        page("Link a computer", code_block(*code) + "<p>" + html_escape(refusal->error) + "</p>"));
                 // A decision that succeeds is either approved or denied, so outcome_text has a
                 // sentence for it. Sending the same form twice shows the same page again.
-                return html_answer(request, 200, page("Link a computer", code_block(*code) + outcome_text(std::get<LinkStatus>(decided))));
+                const auto agent_number = linked_agent_number(*state, *code);
+                return html_answer(request, 200,
+                                   page("Link a computer", code_block(*code) + outcome_text(std::get<LinkStatus>(decided), agent_number)));
             }};
 }
 
